The three layout functions each work out write runs by hand, and the BIOS and FPGA ones each have their own code for padding an image with erased bytes and setting the big-endian CRC into it. The two versions do these steps in a different order and stop at different bounds, so it is hard to see that they follow the same rule, and a correction to one is easily missed in the other. State those rules once and have the layouts share them. The bytes, runs, sums and sizes of every layout must stay exactly as they are today.

A layout has two parts that must agree: `runs`, which says what gets written, and `bytes`, which says what the device holds afterwards. At present each function assembles both by hand. `plain_layout` and `bios_layout` push a single run from 0, `fpga_layout` carries a `start` variable through its loop, and the last two also build a padded region with a CRC in it, each in its own way.

The two region versions are the real problem. `bios_layout` encodes the CRC into a local array, copies it byte by byte into the slot while `at < length`, and only then resizes the image to `bios_region` with `erased_byte`. `fpga_layout` resizes to `fpga_crc_offset` with `erased_byte`, resizes again by four bytes with the default fill of zero, and overwrites those four bytes through `put_be32`. The results are right, but a reader has to work through both sequences to see that they answer the same question.

The common rule is short: the region is erased wherever the image does not reach, and the CRC appears in its slot as far as programming actually writes there. For BIOS the write ends with the file, so a short file gets only part of the CRC or none of it. For FPGA a separate run writes all four CRC bytes. The difference between the two commands therefore lies in their runs and not in how the bytes are filled.

That suggests using `layout_t::end()` as the bound. It returns the largest run end, which is the file length for BIOS and `fpga_crc_offset + 4` for FPGA. I can record the runs first and then call one function, `fill_region`, that pads the image to the region's size and copies CRC bytes up to the smaller of the slot's end and `layout.end()`. The clipping then follows from the runs, and no flag is needed to tell BIOS from FPGA. A small `crc_region_t` holds the region's size and the CRC's offset, with one constant for each of the two regions.

Padding before placing the CRC is safe for BIOS as well. The padding starts at the file's length and the CRC copy stops there, so the two never touch the same byte and their order does not matter. For FPGA, a single resize to the full region leaves 0xFF in the CRC slot for a moment instead of zero, and all four bytes are then overwritten. What does matter is that `bios_sums_t` sees the file's own bytes first. That stays so, because `fill_region` runs after `sums.finish()` and needs the CRC that comes from it.

For the runs I want a helper, `follow_run`, that starts at the end of the previous run, or at 0 when there is none, and does not seek. That is exactly what the `seek` field's contract describes: an unseeking run follows the one before it. With it the `start` variable in `fpga_layout` goes away, and an unseeking run can no longer be given a start that disagrees with its predecessor. The CRC run in `fpga_layout` stays an explicit `push_back` with `seek` set, since it is the one run that jumps.

I considered deriving `seek` by comparing a run's start with the previous end. That would change the result when the files fill everything up to `fpga_crc_offset`: the CRC run would then stop seeking. This work should leave each run as it is, so the CRC run keeps its unconditional seek. I also considered merging `bios_layout` and `fpga_layout` into one function, but their sums differ: BIOS has a checksum and a short last word, while FPGA pads its CRC through `fpga_pad_crc`. Only the filling is really shared.

Take a BIOS file of 0x42 bytes. The present loop copies the first two CRC bytes to 0x40 and 0x41, stops at the length, and the resize fills 0x42 up to 0x40000 with 0xFF. In the new form the run [0, 0x42) is recorded first, so `end()` is 0x42. The image is padded to 0x40000, and the copy stops at the smaller of 0x44 and 0x42, which gives the same two CRC bytes and the same padding. With a file of 0x20 bytes the bound lies below the slot, so neither form copies anything.

Take FPGA files ending at 100 and 250. Both forms give the runs [0, 100) and [100, 250) without a seek, then [0x7FFFC, 0x80000) with one. The present code pads to 0x7FFFC, grows by four zeros and writes the CRC over them. The new code pads straight to 0x80000, finds `end()` at 0x80000, and copies all four CRC bytes. An empty file in the list still yields an empty run, because `follow_run` does not filter, and an empty plain image likewise still gets the run [0, 0).

The new dependency is one of order: `fill_region` reads both the runs and the CRC, so both have to be set before it is called. If the runs were missing, `end()` would be 0 and the slot would keep whatever the padded image held. I state this in the comment on `fill_region`, and I mention the clipping in the comment on `end()`, so that nobody changes that function to return `bytes.size()` without seeing the consequence. In `bios_layout` I record the run next to `image_size`, well ahead of the filling. I also include `<utility>`, because the file relies on `std::move` and should name its header directly.

Tests should pin complete layouts and not the helpers. For BIOS, the useful lengths are one below the CRC slot, one inside it such as 0x42, exactly 0x44, and one with a short last word, each checked for `bytes`, `runs`, `checksum` and `crc`. For FPGA, two files should give three runs, with only the last one seeking, and the final four bytes should equal the big-endian CRC. A case whose files end exactly at `fpga_crc_offset` is also worth having, because it shows that the CRC run still seeks there.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // The largest run end, not bytes.size(): a BIOS layout ends at the file length although its bytes
-// span the region, and an empty run list gives 0.
+// span the region, and an empty run list gives 0. fill_region() clips the CRC at this offset.
 std::size_t layout_t::end() const {
     std::size_t last = 0;
     for (const write_run_t& run : runs)
@@ -16,11 +17,43 @@
     return last;
 }
 
+namespace {
+
+constexpr std::size_t crc_size = 4;
+
+// A range of the device that holds an image, its erased padding and a big-endian CRC.
+struct crc_region_t {
+    std::size_t size;
+    std::size_t crc_offset;
+};
+constexpr crc_region_t bios_crc_region{image::bios_region, image::bios_crc_offset};
+constexpr crc_region_t fpga_crc_region{image::fpga_crc_offset + crc_size, image::fpga_crc_offset};
+
+// Adds an unseeking run up to end; it starts where the run before it ends, the first one at 0.
+void follow_run(layout_t& layout, std::size_t end) {
+    const std::size_t start = layout.runs.empty() ? 0 : layout.runs.back().end;
+    layout.runs.push_back({start, end, false});
+}
+
+// Sets the layout's bytes: the image, erased up to the region's size, with the CRC in whatever
+// part of its slot the runs reach. The layout's runs and crc must be complete before the call.
+void fill_region(layout_t& layout, std::vector<unsigned char> image, const crc_region_t& region) {
+    unsigned char crc_bytes[crc_size];
+    image::put_be32(crc_bytes, *layout.crc);
+    image.resize(region.size, image::erased_byte);
+    const std::size_t stop = std::min(region.crc_offset + crc_size, layout.end());
+    for (std::size_t at = region.crc_offset; at < stop; ++at)
+        image[at] = crc_bytes[at - region.crc_offset];
+    layout.bytes = std::move(image);
+}
+
+} // namespace
+
 layout_t plain_layout(std::vector<unsigned char> image) {
     layout_t layout;
     layout.image_size = image.size();
     // A single unseeking run: the writes start wherever the handle stands.
-    layout.runs.push_back({0, image.size(), false});
+    follow_run(layout, image.size());
     layout.bytes = std::move(image);
     return layout;
 }
@@ -29,6 +62,8 @@
     layout_t layout;
     const std::uint32_t length = static_cast<std::uint32_t>(image.size());
     layout.image_size = length;
+    // Only the file's bytes are written, while checks and reads cover the whole padded region.
+    follow_run(layout, length);
     // For example, a file of bios_body_offset + 10 bytes leaves 2 bytes in a short last word.
     layout.short_word =
         length > image::bios_body_offset ? (length - image::bios_body_offset) % 4 : 0;
@@ -39,18 +74,9 @@
     layout.checksum = sums.checksum;
     layout.crc = static_cast<std::uint32_t>(sums.crc);
 
-    // The file with the CRC in whatever part of its slot the file reaches (the slot's file
-    // bytes never get there), then the erased rest of the region.
-    unsigned char crc_bytes[4];
-    image::put_be32(crc_bytes, *layout.crc);
-    // For example, a file ending at bios_crc_offset + 2 receives only the CRC's first two bytes.
-    for (std::uint32_t at = image::bios_crc_offset; at < image::bios_body_offset && at < length;
-         ++at)
-        image[at] = crc_bytes[at - image::bios_crc_offset];
-    image.resize(image::bios_region, image::erased_byte);
-    layout.bytes = std::move(image);
-    // Only the file's bytes are written, while checks and reads cover the whole padded region.
-    layout.runs.push_back({0, length, false});
+    // The CRC replaces the slot's file bytes, which never reach the device. For example, a file
+    // ending at bios_crc_offset + 2 receives only the CRC's first two bytes.
+    fill_region(layout, std::move(image), bios_crc_region);
     return layout;
 }
 
@@ -60,19 +86,13 @@
     layout.image_size = length;
     layout.crc = static_cast<std::uint32_t>(
         image::fpga_pad_crc(qv::util::crc32(0, image.data(), length), length));
-    std::size_t start = 0;
     // One run per file, so no write crosses a file's end; for example, ends {100, 250} give the
     // runs [0,100) and [100,250).
-    for (const std::size_t end : file_ends) {
-        layout.runs.push_back({start, end, false});
-        start = end;
-    }
-    image.resize(image::fpga_crc_offset, image::erased_byte);
-    image.resize(image::fpga_crc_offset + 4);
-    image::put_be32(image.data() + image::fpga_crc_offset, *layout.crc);
+    for (const std::size_t end : file_ends)
+        follow_run(layout, end);
     // This run seeks, because the file runs leave the position at the files' end, not at the CRC.
-    layout.runs.push_back({image::fpga_crc_offset, image::fpga_crc_offset + 4, true});
-    layout.bytes = std::move(image);
+    layout.runs.push_back({fpga_crc_region.crc_offset, fpga_crc_region.size, true});
+    fill_region(layout, std::move(image), fpga_crc_region);
     return layout;
 }
 
